The seven full-text calls (LEXICREA, LEXIOPEN, LEXIADD, LEXISET, LEXINEXT, LEXIVERI, LEXICLOSE) accept NaN and infinity as ordinary numbers and treat them as 0. Zero is a real handle, so a procedure whose handle variable holds the result of a failed calculation can add to, search or close an index it never meant to touch. LEXICREA can likewise truncate a file on the strength of a meaningless setting.

Each call should refuse such a number without doing anything. It should answer BADHANDLE (-18) when the number stands where the handle goes, and BADPARMS (-16) when it is any other argument. Finite numbers must give the results they give today.

Each of the seven functions begins with `shaped`, which compares the argument count and types and leads to `kBadParms` on a mismatch. The check says nothing about the value of a number. NaN and infinity both have type `Numeric`, so they pass and reach `num`, which hands them to `lexiInt16`. That function returns 0 for anything that is not finite. From then on, nothing distinguishes a broken number from a 0 that the caller really wrote.

For a handle this is the worst possible substitute. The engine numbers its handles 0 to 63, so 0 is the first slot and quite likely the index a station opened first. `LEXICLOSE` with NaN becomes `e.close(0)`, which closes that index if it is open. `LEXINEXT` with infinity becomes `e.next(0)`, which hands back a candidate from a search the caller did not name and moves that search forward. `LEXIADD` has a lasting effect, because it appends a signature to the wrong index and so probably puts later record numbers out of step with the table.

The settings have a milder form of the same problem. If `LEXICREA` gets a file name, a buffer of 8, a level of NaN, false and a filter mode of 1, the level arrives as 0. The engine declares that it clamps the level to 1..3, so the call goes ahead at level 1, truncates whatever file has that name and returns a handle as if all were well. I want this call to answer -16 and leave the file alone. An infinite buffer size in `LEXIOPEN` or a NaN verification type in `LEXIVERI` also turns into a 0 that nobody asked for.

The tempting fix is in `lexiInt16`, for example by returning -1 instead of 0. I reject that for two reasons. First, the function is public, and `lexi_bind.cpp` calls it directly for its own numeric conversion, so a different result there would change another path. Second, -1 only makes sense as a handle. As a level or a buffer size it is one more number for the engine to clamp, and the caller would still not learn that the argument was bad. So `lexiInt16` keeps its behaviour, and the refusal happens before any conversion takes place.

I put the new rule in a helper, `refusal`, which returns the code to answer or 0 when the arguments suit the call. It runs `shaped` first, so a wrong count or type still gives `kBadParms`, and then looks for a number that is not finite. Each function asks this one question and returns the code if there is one. I prefer this to separate `std::isfinite` tests in seven functions, because `LEXICREA` alone has three numbers to test and one of them could easily be forgotten.

The choice of code takes some thought. Answering `kBadParms` for everything would be simpler, and it would fit inside `shaped` itself. But a caller who passes a finite number that is no handle already gets BADHANDLE: 65535 narrows to -1, and the tests note that this means a bad handle. NaN in the same position is the same mistake, so it should get the same answer, -18. For the other numbers there is no such specific code, apart from `kIlLevel` for a level, and `kBadParms` says what is wrong with any of them.

To tell the two cases apart, `refusal` relies on position. The five calls that take a handle take it as their first argument, while `LEXICREA` and `LEXIOPEN` start with the file name. A number at index 0 is therefore always a handle. This is a convention and not something the types enforce, so I state it in the comment above the helper, where someone adding a call with a different layout will find it. When both numbers of `LEXIVERI` are bad, the loop meets the handle first and the answer is `kBadHandle`.

Finite numbers do not change. A handle of 3.9 still becomes 3, and 65537 still wraps to 1, because wrapping to 16 bits is the documented way numbers arrive and existing procedures may depend on it. A very large finite value such as 1e300 also passes `refusal` and is wrapped as before. Only NaN and the two infinities get a new answer. The comment on `lexiInt16` stays true, but I extend it to say that the calls refuse these values themselves, so that nobody takes the 0 to be what a call passes on.

The tests should open an index, which takes handle 0 in a fresh engine, and then call `LEXICLOSE` with NaN. Today that answers 1 and closes the index. Afterwards it must answer -18, and `inUse(0)` must still be true. `LEXINEXT` with positive and negative infinity should also give -18, and the following `LEXINEXT` with 0 should return the first candidate, which proves that the search did not move.

For the settings, a test should create a file, call `LEXICREA` on the same path with a NaN level, expect -16 and check that the file's size has not changed. `LEXIVERI` deserves three cases: a bad handle, a bad type, and both together, with -18, -16 and -18 as the answers. A call that has both a NaN and a wrong argument count should still give -16, because the shape is checked first. What `lexi_bind.cpp` does with a NaN handle is a separate question that still has to be checked, since it converts numbers itself.

@@ -1,8 +1,9 @@
 /*
  * Adapts the engine's methods to calls that carry untyped values. Each function first checks the
  * number and types of its arguments and answers kBadParms on a mismatch, so the conversions after
- * it meet only the types they expect. Numbers are then narrowed to 16 bits, text is cut at its
- * first NUL, and the engine's answer goes back as a number, errors included.
+ * it meet only the types they expect. A NaN or infinite number is refused as well, with kBadHandle
+ * in the place of the handle and kBadParms anywhere else. Numbers are then narrowed to 16 bits,
+ * text is cut at its first NUL, and the engine's answer goes back as a number, errors included.
  */
 #include "fulltext/engine/lexi_calls.h"
 
@@ -29,6 +30,21 @@
   return true;
 }
 
+// The code that answers a call whose arguments do not suit it, or 0 when they do.
+//
+// NaN and infinity are refused here because num() would turn them into 0, which is a valid handle
+// and passes for a setting. Every call that takes a handle takes it first, and the other calls
+// start with a file name, so a number in the first place is always a handle.
+int refusal(LexiArgs args, std::initializer_list<Type> types) {
+  if (!shaped(args, types)) return lexi::kBadParms;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].isNum() && !std::isfinite(args[i].asNum()))
+      return i == 0 ? lexi::kBadHandle : lexi::kBadParms;
+  }
+  return 0;
+}
+
+// For a number that refusal() has let through, so the 0 of a non-finite one never comes from here.
 int num(const Value& v) { return lexiInt16(v.asNum()); }
 
 // The view points into the argument's own string, so it is good only while that value lives.
@@ -45,7 +61,8 @@
 }  // namespace
 
 // Drops the fraction and wraps into the signed 16-bit range: 40000 becomes -25536 and 65537
-// becomes 1. Infinity and NaN give 0.
+// becomes 1. Infinity and NaN give 0; the calls below refuse them before they convert anything,
+// so this 0 is only for those who use the function directly.
 int lexiInt16(double d) {
   if (!std::isfinite(d)) return 0;
   const double t = std::trunc(d);
@@ -57,39 +74,41 @@
 }
 
 Value LEXICREA(LexiEngine& e, LexiArgs a) {
-  if (!shaped(a, {C, N, N, L, N})) return result(lexi::kBadParms);
+  // create() truncates an existing file, so nothing doubtful may get as far as the engine.
+  if (const int code = refusal(a, {C, N, N, L, N})) return result(code);
   return result(e.create(std::string(text(a[0])), num(a[1]), num(a[2]), a[3].asLogical(),
                          num(a[4])));
 }
 
 Value LEXIOPEN(LexiEngine& e, LexiArgs a) {
-  if (!shaped(a, {C, N, L})) return result(lexi::kBadParms);
+  if (const int code = refusal(a, {C, N, L})) return result(code);
   return result(e.open(std::string(text(a[0])), num(a[1]), a[2].asLogical()));
 }
 
 Value LEXIADD(LexiEngine& e, LexiArgs a) {
-  if (!shaped(a, {N, C})) return result(lexi::kBadParms);
+  if (const int code = refusal(a, {N, C})) return result(code);
   return result(e.add(num(a[0]), text(a[1])));
 }
 
 Value LEXISET(LexiEngine& e, LexiArgs a) {
-  if (!shaped(a, {N, C})) return result(lexi::kBadParms);
+  if (const int code = refusal(a, {N, C})) return result(code);
   return result(e.set(num(a[0]), text(a[1])));
 }
 
 Value LEXINEXT(LexiEngine& e, LexiArgs a) {
-  if (!shaped(a, {N})) return result(lexi::kBadParms);
+  if (const int code = refusal(a, {N})) return result(code);
   return result(e.next(num(a[0])));
 }
 
-// The record's text comes before the query, and the verification type is last.
+// The record's text comes before the query, and the verification type is last. When the handle and
+// the type are both NaN or infinite, the answer is the handle's.
 Value LEXIVERI(LexiEngine& e, LexiArgs a) {
-  if (!shaped(a, {N, C, C, N})) return result(lexi::kBadParms);
+  if (const int code = refusal(a, {N, C, C, N})) return result(code);
   return result(e.verify(num(a[0]), text(a[1]), text(a[2]), num(a[3])));
 }
 
 Value LEXICLOSE(LexiEngine& e, LexiArgs a) {
-  if (!shaped(a, {N})) return result(lexi::kBadParms);
+  if (const int code = refusal(a, {N})) return result(code);
   return result(e.close(num(a[0])));
 }
 
